The audio pump tests pin the pump's figures only for 44.1, 48 and 96 kHz devices, so a mistake that shows up at a much slower or faster card could go unnoticed. Please extend the tests to 24 kHz and 192 kHz devices. They should cover the target, threshold and start fill, the size of a tick's output, and the moment the device starts. They should also pin exact converted samples for averaging four inputs and for steps below one input per output, and full-scale sound at the conversion limits of those two rates.

The table in the figures test holds three rates: 48000, 44100 and 96000. Their steps are 2.0, 96000.0 / 44100 and 1.0, so no row asks for fewer than one input sample per output sample, and none goes far above two. The chip renders at 96 kHz, which means a 192 kHz card needs a step of 0.5 and a 24 kHz card needs 4.0. Both are reasonable device rates, and the pump takes the rate as a parameter, so the tests should cover them.

I choose 24000 and 192000 because their expected figures are exact. The target is rate x 0.012, the threshold is rate x 0.15, and the start fill is two ticks of sound at the device rate. For 24000 that gives 288, 3600 and 792, and for 192000 it gives 2304, 28800 and 6336. These are the 48000 row halved and multiplied by four, so no truncation question arises. An odd rate would mostly test rounding again, which the 44100 row already does.

The figures alone do not show that a running pump uses them. With the present rows, a start rule that kept the 48 kHz value of 1584 would pass the helper checks at any rate. I therefore want a test that runs two ticks at each new rate and looks at the queue and at the started flag. At 192000, the target of 2304 samples plus one tick of about 3168 gives about 5472 queued samples. That is far above 1584 but still below 6336, so the device must not have started. After the second tick the fill passes 6336 and the flag must be 1. At 24000 the same steps give about 684 after the first tick, which is below 792, and more than 792 after the second.

Filling the queue to the target before the first tick, and setting filtered_fill to the same value, keeps the rate factor at 1.0. The output size then follows from the rate alone: 396 or 3168 samples, within one sample. Starting from an empty queue would bring the smoothing of the fill into the expectation, and at 192 kHz a small change of the factor is worth several samples. For the second tick I check only that the start fill is reached, because the factor may have moved by then. Even at the largest factor, 1.025, the queue is well past the start fill.

Each rate needs clean state. The ring and the counters are globals, so the test resets them for each rate, clears data.started and uses a fresh AudioPump. Reusing the fixture's pump would also work, but a local one makes it clear that nothing carries over from the other rate. The device id stays no_real_device, so the unpause reaches no card.

For the converter I want samples that can be worked out by hand. At step 4.0, the inputs 1, 2, 3, 4 average to 2.5 and give 3, while -1, -2, -3, -4 average to -2.5 and give -2. This is the same upward rounding of halves that the step 2.0 check beside it expects. At step 0.5 every input fills two windows, so each value comes out twice, including 32767 and -32768.

Step 0.5 never splits a window across two inputs, so it cannot catch a mistake in the carried window. Step 0.75 does split them: 300, 600, 900 must give 300, 500, 700, 900, where the second output is (0.25 x 300 + 0.5 x 600) / 0.75. Feeding the same three inputs one per call must give the same four outputs. All these fractions are exact in binary, so the last window closes exactly at the end of the input.

The full-scale loop has 0.37 as its only step below one, and its largest is 2.05. A constant input shows that nothing wraps, but the loop does not reach the steps the pump can use at the two new rates. With the factor kept within 0.975 and 1.025, those limits are 3.9 and 4.1 at 24 kHz, and 0.4875 and 0.5125 at 192 kHz. Adding them to the existing list is enough, because the expectation stays 32767 or -32768 for each step.

@@ -51,6 +51,8 @@
         {48000, 576, 7200, 1584, 2.0},
         {44100, 529, 6615, 1454, 96000.0 / 44100},
         {96000, 1152, 14400, 3168, 1.0},
+        {24000, 288, 3600, 792, 4.0},
+        {192000, 2304, 28800, 6336, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(play::pump_target(c.rate), c.target) << c.rate;
@@ -100,6 +102,35 @@
     play::pump_audio(off);
     EXPECT_EQ(ring().write.load(), before);
     EXPECT_EQ(off.ticks_pumped, 0u);
+}
+
+TEST_F(Pump, StartWaitsForTwoTicksAtTheDeviceRate) {
+    const struct {
+        int32_t rate;
+        uint64_t target, start;
+        double tick;  // samples a tick at factor 1
+    } cases[] = {
+        {24000, 288, 792, 396.0},
+        {192000, 2304, 6336, 3168.0},
+    };
+    for (const auto& c : cases) {
+        test::reset_audio();
+        data.started = 0;
+        AudioPump p;
+        play::init_pump(p, no_real_device, c.rate, machine, chip, data.started);
+        ASSERT_EQ(p.target, c.target) << c.rate;
+        // At the target the factor is 1: the output follows from the rate alone.
+        prefill(c.target);
+        p.filtered_fill = static_cast<double>(c.target);
+        play::pump_audio(p);
+        EXPECT_NEAR(static_cast<double>(p.output.size()), c.tick, 1.0) << c.rate;
+        EXPECT_EQ(fill(), c.target + p.output.size()) << c.rate;
+        EXPECT_LT(fill(), c.start) << c.rate;
+        EXPECT_EQ(data.started.load(), 0) << c.rate;
+        play::pump_audio(p);
+        EXPECT_GE(fill(), c.start) << c.rate;
+        EXPECT_EQ(data.started.load(), 1) << c.rate;
+    }
 }
 
 TEST_F(Pump, TickAboveTheThresholdIsDropped) {
@@ -234,6 +265,26 @@
     EXPECT_EQ(convert(h, {1, 2, -1, -2}), (std::vector<int16_t>{2, -1}));
 }
 
+TEST(ConvertRate, StepFourAveragesFours) {
+    Resampler r = at_step(4.0);
+    EXPECT_EQ(convert(r, {1, 2, 3, 4, -1, -2, -3, -4}), (std::vector<int16_t>{3, -2}));
+}
+
+TEST(ConvertRate, StepBelowOneSpreadsInputs) {
+    // Half an input a window: every input comes out twice.
+    Resampler half = at_step(0.5);
+    EXPECT_EQ(convert(half, {5, -7, 32767, -32768}),
+              (std::vector<int16_t>{5, 5, -7, -7, 32767, 32767, -32768, -32768}));
+
+    // Windows of 0.75 inputs, whole and with one input a call.
+    const std::vector<int16_t> in = {300, 600, 900}, expected = {300, 500, 700, 900};
+    Resampler whole = at_step(0.75), pieces = at_step(0.75);
+    EXPECT_EQ(convert(whole, in), expected);
+    std::vector<int16_t> split;
+    for (const int16_t& s : in) play::convert_rate(pieces, &s, 1, split);
+    EXPECT_EQ(split, expected);
+}
+
 TEST(ConvertRate, StepOneAndAHalfStraddlesInputs) {
     // Windows of 1.5 inputs: x0 + x1/2, then x1/2 + x2, over and over.
     const std::vector<int16_t> in = {300, 600, 900, 30, 60, 90};
@@ -255,7 +306,7 @@
 
 TEST(ConvertRate, FullScaleNeverOverflows) {
     const std::vector<int16_t> high(1584, 32767), low(1584, -32768);
-    for (double step : {2.0, 1.5, 1.95, 2.05, 1.0, 0.37}) {
+    for (double step : {2.0, 1.5, 1.95, 2.05, 1.0, 0.37, 3.9, 4.1, 0.4875, 0.5125}) {
         Resampler r = at_step(step);
         for (int16_t s : convert(r, high)) ASSERT_EQ(s, 32767) << step;
         Resampler q = at_step(step);
